When a system install in the history records an empty or blank version, its group gets a name with stray white space at the end, such as "macOS Mojave ". Name such a group by the entry's name alone, and keep white space around a recorded version out of group names, because users read these names in the outline.

The group of a system install is named by joining `entry.displayName`, a blank and `entry.displayVersion`, whatever the version holds. The decoder refuses an entry without a version, but its contract says nothing against an empty string, so an empty or blank version probably reaches this loop. The joining blank is then left with nothing behind it. The name is more than decoration: the CSV export has a group column, and the name is what tells one group from another.

With the name "macOS Mojave" and the version "", the present expression gives "macOS Mojave " with a trailing blank, and a version of " " gives two. Under the new lines both become "macOS Mojave". A version of " 10.14 " now gives "macOS Mojave  10.14 ", with a double blank in the middle, and will give "macOS Mojave 10.14". The ordinary pair "macOS Mojave" and "10.14" gives "macOS Mojave 10.14" before and after.

I could test only `displayVersion.empty()`, but that would miss a version that consists of a single blank, which looks just the same to the user. Trimming the joined string at its end would cover both, yet it would leave the double blank in front of a padded version. So I trim the version first and append it only if something remains. I leave `displayName` as it is recorded, because the fault comes from the version and the blank that joins it. A name that itself ends in a blank therefore keeps it. The white space meant here is the ASCII kind: blank, tab and line breaks.

`groupName` takes the entry by const reference, so the entry that goes into the group afterwards still has its version as recorded. Classification happens before the name is built and is not affected. A test should pin the group name for an empty version, for a version of blanks only, for a padded version and for an ordinary one. It should also check that an install with an empty version still begins its own group.

@@ -62,6 +62,23 @@
   return std::nullopt;
 }
 
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The name of the group that a system install begins: the entry's name as it is recorded, and its version
+// behind a blank. An entry can have an empty or blank version; its name then stands alone.
+std::string groupName(const theReceipts& entry) {
+  std::string name = entry.displayName;
+  const std::string_view version = trimmed(entry.displayVersion);
+  if (!version.empty()) name.append(" ").append(version);
+  return name;
+}
+
 std::vector<std::shared_ptr<History>> groupInstallHistory(std::vector<theReceipts> entries) {
   std::vector<std::shared_ptr<History>> groups;
   // Shown only where no system install begins another: what came before the first one is left out.
@@ -70,7 +87,7 @@
     const std::optional<std::int64_t> type = classify(entry);
     if (!type) continue;
     if (*type == history_type::systemInstall) {
-      current = std::make_shared<History>(entry.displayName + " " + entry.displayVersion);
+      current = std::make_shared<History>(groupName(entry));
       groups.push_back(current);
     }
     current->children.push_back(std::make_shared<HistoryItem>(
